RefusedWriteKeepsFileAndBackup can spoil its own result. As root, it reports failures while the file size limit is still in force, so the message can be lost when test output goes to a file. As an ordinary user, an unexpected exception leaves the test folder write-protected, and the next run cannot empty it. Please make failures readable and restore the folder's rights however the test ends. The refusal tests should also pin that the same save succeeds once the obstacle is gone, that a missing folder is not created, and that the kept copy survives a refused open.

RefusedWriteKeepsFileAndBackup has two ways of forcing UpdateFile to fail. For root it creates a FileSizeLimit of 4 bytes, and for any other user it sets the folder's mode to 0555. In both cases the call and all the checks on its error run inside the same block, and the mode is only set back to 0755 by a plain chmod after that block. Both arrangements work while the test passes, and both go wrong when it fails.

The root branch has a reporting problem. FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not just to the file under test. Its constructor also ignores SIGXFSZ, so a write past the limit simply returns an error. ADD_FAILURE and the two EXPECT checks in the catch clause run while limit is alive, so their text is subject to the same 4 bytes if standard output is a regular file.

Suppose UpdateFile wrongly succeeds and the output log already holds 2000 bytes. Today the "no error" report is written at offset 2000 under a limit of 4, the write is refused, and the log can end up with a failed test and no explanation. If the block only collects the message and the checks come after it, the old limit is back by the time googletest prints, and the report reaches the log. A pipe or a terminal does not show the problem, which makes it easy to miss.

The ordinary user's branch has a cleanup problem. The catch clause only takes EWriteError. If UpdateFile raised EFOpenError instead, the exception would leave the test body before chmod(dir.c_str(), 0755) runs, and the folder would stay at 0555 with layer.ini and layer.ini~ in it. TestDir begins by calling remove_all on that same folder, and a user without write permission on it cannot delete its entries. The next run would then fail in its setup, for a reason that has nothing to do with the code being tested, until someone repairs the mode by hand.

For the mode I want a small object that sets 0555 in its constructor and 0755 in its destructor, just as FileSizeLimit already restores what it changes. With the same stray EFOpenError, unwinding then puts the folder back to 0755 and the next run starts clean. A catch-all clause followed by a rethrow would also work, but it would put cleanup code in the middle of the test and would need care with every later exit. The constructor also checks that chmod succeeded, because otherwise a file system that ignores modes would look like a save that failed to refuse.

For the message I want one function that performs the save and returns the text of the EWriteError, or an empty string if nothing was raised. It runs no checks of its own, so it is safe to call under the limit. ARefusedSaveNamesWhatStoodInTheWay contains the same try and catch written out by hand, so it can use the function too. Its comparison with the expected text stays as it is, and an empty result still fails there. Exceptions of other types still propagate and are reported by googletest.

The checks on the refused message must not become weaker in the move. An empty result now fails with the "no error" text, the search for layer.ini stays, and so does the length comparison. That comparison is built from an English sentence which the save no longer seems to use, judging by the Chinese text expected in the other test. It is still a valid lower bound on the length, though, and I have no firm basis for the exact cause under both branches, so I leave it alone.

The test also stops short of something worth pinning. It shows that the old file and the backup survive the refusal, but not that the user can then try again. UpdateFile is const and is documented to leave both files untouched on failure, so the same ini should save once the limit or the mode is lifted. After the second call layer.ini should hold k=new, and layer.ini~ should hold the former content with k=old in place of "backup". This would also expose a refused save that leaves something behind that blocks the next one.

Two smaller checks belong to the same promise. The save into a missing folder only has to raise EWriteError today, so an implementation that created the folder and then failed would pass, and I want to assert that the folder is still absent. The test for an interrupted save on a read-only disk checks the .ini and the presence of the journal, but says nothing about .c.ini.qm-keep. That file holds the content to be restored, so its bytes should be compared as well.

All of this stays within the tests, and the behaviour they describe is what the TMemIniFile header already promises. The branch that runs still depends on geteuid, so the suite should be run once as root and once as an ordinary user. It is also worth running it as root with output redirected to a file, with a deliberately broken expectation, to confirm that the report is readable.

@@ -29,6 +29,30 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a refused save says, "" when the save went through. It checks nothing itself, so it may run under a
+// FileSizeLimit, which would stop a failure's report too.
+std::string RefusalOf(const TMemIniFile& ini, const std::string& backupName) {
+    try {
+        ini.UpdateFile(backupName);
+    } catch (const EWriteError& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+// Takes the write right on a folder away while it lives. The right comes back however the test ends: the next run
+// has to empty the folder.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::string& dir) : dir_(dir) { EXPECT_EQ(chmod(dir_.c_str(), 0555), 0) << dir_; }
+    ~UnwritableFolder() { chmod(dir_.c_str(), 0755); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::string dir_;
+};
 
 TEST(MemIniFile, ReadsLinesAsTheyStand) {
     TMemIniFile ini("");
@@ -134,27 +158,31 @@
     TMemIniFile ini(path);
     ini.WriteString("A", "k", "new");
 
+    std::string said;
     {
         // Modes do not stop root: a size limit stops the write of the new file instead.
         std::unique_ptr<FileSizeLimit> limit;
+        std::unique_ptr<UnwritableFolder> folder;
         if (geteuid() == 0) limit = std::make_unique<FileSizeLimit>(4);
-        else chmod(dir.c_str(), 0555);
-        try {
-            ini.UpdateFile(path + "~");
-            ADD_FAILURE() << "no error";
-        } catch (const EWriteError& e) {
-            EXPECT_NE(e.Message.find("layer.ini"), std::string::npos);
-            EXPECT_GT(e.Message.size(), std::string("Cannot create file \"" + path + "\". ").size()) << e.Message;
-        }
-    }
-    chmod(dir.c_str(), 0755);
+        else folder = std::make_unique<UnwritableFolder>(dir);
+        said = RefusalOf(ini, path + "~");
+    }
+    EXPECT_NE(said, "") << "no error";
+    EXPECT_NE(said.find("layer.ini"), std::string::npos) << said;
+    EXPECT_GT(said.size(), std::string("Cannot create file \"" + path + "\". ").size()) << said;
     EXPECT_EQ(ReadFile(path), "[A]\r\nk=old\r\n");
     EXPECT_EQ(ReadFile(path + "~"), "backup");
+
+    // With the way free again the same save goes through.
+    ini.UpdateFile(path + "~");
+    EXPECT_EQ(ReadFile(path), "[A]\r\nk=new\r\n");
+    EXPECT_EQ(ReadFile(path + "~"), "[A]\r\nk=old\r\n");
 
     // A missing folder.
     TMemIniFile lost(dir + "/missing/layer.ini");
     lost.WriteString("A", "k", "v");
     EXPECT_THROW(lost.UpdateFile(), EWriteError);
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 // A refused save names the file that stood in the way where it is not the .ini itself, and a read-only disk is
@@ -180,12 +208,7 @@
         if (const std::string why = c.readOnly ? mount.Mount(dir) : ""; !why.empty()) GTEST_SKIP() << why;
         TMemIniFile ini(path);
         ini.WriteString("A", "k", "new");
-        std::string said;
-        try {
-            ini.UpdateFile(path + "~");
-        } catch (const EWriteError& e) {
-            said = e.Message;
-        }
+        const std::string said = RefusalOf(ini, path + "~");
         const std::string named = *c.named ? "“" + dir + "/" + c.named + "”：" : "";
         EXPECT_EQ(said, "无法保存文件“" + path + "”。" + named + c.cause) << c.what;
         EXPECT_EQ(said.find("权限"), std::string::npos) << c.what;
@@ -214,6 +237,7 @@
     EXPECT_EQ(said, "无法打开文件“" + path + "”。上次保存中断，原来的文件需要恢复，但磁盘是只读的，不能恢复。");
     mount.Unmount();
     EXPECT_EQ(ReadFile(path), "[A]\r\nk=new\r\n");
+    EXPECT_EQ(ReadFile(dir + "/.c.ini.qm-keep"), "[A]\r\nk=old\r\n");
     EXPECT_TRUE(DiskExists(dir + "/.c.ini.qm-journal"));
 }
 
